BM_AgentCalls times its 100,000 agent method calls only in the engine's global environment. Form scripts run in a script context instead, where a name is either the context's own or read through to the globals underneath, and nothing here shows what that costs. I want the same measurement for chunks run in a context, once with the agent among the globals and once with it among the context's own names. Each printed line must say which case it describes. BM_AgentCalls must keep its name, its setup and its printed line, so that its figures stay comparable.

Today `Scripts` registers the agent with `SetGlobalObject` and runs every chunk through `engine->Execute`, so `BM_AgentCalls` covers one environment only: the globals. The engine also offers contexts, one per form, whose names sit on top of the globals. A script that belongs to a form runs there, and its cost per agent call need not equal the figure printed now.

The difference lies in how `S` is found. The loop in `kAgentCalls` names `S` on every pass, so one chunk resolves it 100,000 times. In the globals each of those is a direct hit. In a context where `S` is only a global, each lookup first misses the context's own table and then goes on to the globals. When the form has set `S` itself, the lookup hits at once. I want both context cases, because together they separate the cost of reading through from any other cost of running in a context.

I describe the three cases with a small enum, `Place`, which `Scripts` takes in its constructor. For `kGlobals` the setup is what it is now: no context is made and `S` goes into the globals. `kContextGlobals` makes a context and still puts `S` in the globals. `kContextNames` makes a context and sets `S` there with `SetLocalObject`, leaving the globals without it, so the chunk cannot succeed by falling through to a global of the same name.

`Run` then picks the context when there is one and the engine otherwise. The alternative is a second method next to `Run`, but the measuring code calls `Run` in three places, and each would have to choose between the two methods. Always creating a context would also be simpler, but it would put an extra environment table on the Lua heap of `BM_AgentCalls` and shift the heap figure it prints. Making the context only on request keeps that benchmark's setup as it is.

The measuring body becomes `MeasureAgentCalls`, which takes the place and a label, and three short benchmark functions call it. `BENCHMARK_CAPTURE` could register the variants with less code, but it would append a suffix to the name of the existing benchmark, and anyone who selects or compares results by the exact name `BM_AgentCalls` would lose it. The new ones are `BM_ContextGlobalCalls` and `BM_ContextNameCalls`, so a filter on `BM_AgentCalls` still selects just that benchmark, while a filter on `BM_Context`, which matches nothing today, selects the two new ones.

The reference stays meaningful in a context. `kLuaCalls` uses only `n`, `f` and `i`, all of them local, so its loop never consults an environment, and running it in a context should cost the same as running it in the globals. The `agent_over_lua` ratios of the three benchmarks therefore share one yardstick and can be compared with each other. I note this beside the chunk, since a global name slipped into it later would quietly break the comparison.

For the output, take `BM_AgentCalls`: its label is the empty string, so its line still begins with "100,000 agent calls" and matches the present format exactly. `BM_ContextNameCalls` passes "form context, S its own name: ", so its line begins with that text and then carries the same times, ratio and heap figures. The counter keeps the name `agent_over_lua` throughout, because the benchmark's name already tells the cases apart in the library's own table.

Creating a context can fail, since it needs script memory. If `CreateContext` answers null, `Run` would fall back to the engine and a context benchmark would report global figures under the wrong label. `MeasureAgentCalls` therefore checks for the missing context first, calls `SkipWithError` and returns before the loop. The constructor also avoids calling `SetLocalObject` through a null pointer. Lifetime needs care too: `context` is declared after `engine`, so it is destroyed first and the engine is still alive when the context goes away.

What remains to confirm when it runs is that neither context case sends anything to `ShowError`, because a chunk that stops early would look very fast. I expect `SetLocalObject` to give the script the same kind of agent that `SetGlobalObject` does, so `S.GetLevel()` should probably work unchanged in both. I would not assert a bound on any ratio, since the times depend on the machine; the useful check is that two labelled lines appear and that the unlabelled one has kept its form.

@@ -1,7 +1,9 @@
 // Scripts calling engine objects: a chunk of 100,000 agent method calls (each one a closure made
 // by the agent's __index, a call into the agent's Invoke and a result back), against the same
-// chunk calling a plain Lua function. Prints the ratio to that reference, measured in the same
-// run, and how far the Lua heap grew over the chunk.
+// chunk calling a plain Lua function. The chunks run in the global environment and, as a form's
+// scripts do, in a context: once with the agent among the globals underneath, once with it among
+// the context's own names. Prints for each of the three the ratio to that reference, measured in
+// the same run, and how far the Lua heap grew over the chunk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,22 +43,36 @@
   int calls = 0;
 };
 
+// Where the chunks run and find S: in the global environment, in a context that reads S through
+// to the globals, or in a context that has S among its own names.
+enum class Place { kGlobals, kContextGlobals, kContextNames };
+
 struct Scripts {
-  Scripts() : host(new Host), counter(new Counter) {
+  explicit Scripts(Place place) : host(new Host), counter(new Counter) {
     engine = peloCreateLua(host);
     counter->engine = static_cast<LuaScriptEngine*>(static_cast<IScriptEngine*>(engine));
-    engine->SetGlobalObject("S", counter);
+    if (place != Place::kGlobals) context = engine->CreateContext();
+    if (place != Place::kContextNames) {
+      engine->SetGlobalObject("S", counter);
+    } else if (context) {
+      context->SetLocalObject("S", counter);
+    }
   }
+  // Runs the chunk in the context when there is one, else in the global environment.
   bool Run(const char* chunk) {
     int result = 0;
-    return engine->Execute(chunk, static_cast<unsigned int>(std::strlen(chunk)), &result);
+    const unsigned int size = static_cast<unsigned int>(std::strlen(chunk));
+    if (context) return context->Execute(chunk, size, &result);
+    return engine->Execute(chunk, size, &result);
   }
   PELOObjPtr<Host> host;
   PELOObjPtr<Counter> counter;
   PELOObjPtr<IScriptEngine> engine;
+  PELOObjPtr<IScriptContext> context;  // null for Place::kGlobals; goes before the engine
 };
 
 constexpr char kAgentCalls[] = "local n = 0 for i = 1, 100000 do n = n + S.GetLevel() end return n";
+// Names only its own locals, so the reference does not depend on the environment it runs in.
 constexpr char kLuaCalls[] =
     "local n = 0 local function f() return 1 end for i = 1, 100000 do n = n + f() end return n";
 
@@ -67,17 +83,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_AgentCalls(benchmark::State& state) {
-  Scripts s;
+// `label` starts the printed line and tells the places apart.
+void MeasureAgentCalls(benchmark::State& state, Place place, const char* label) {
+  Scripts s(place);
+  if (place != Place::kGlobals && !s.context) {
+    state.SkipWithError("no script context");
+    return;
+  }
   for (auto _ : state) s.Run(kAgentCalls);
   const size_t before = s.counter->engine->GetHeapBytes();
   s.counter->peak = 0;
   const double agent = SecondsOf(5, [&] { s.Run(kAgentCalls); });
   const double plain = SecondsOf(5, [&] { s.Run(kLuaCalls); });
   state.counters["agent_over_lua"] = agent / plain;
-  std::printf("100,000 agent calls %.2f ms, plain Lua calls %.2f ms: ratio %.2f; heap %zu bytes, at most %zu in the chunk\n",
-              agent * 1e3, plain * 1e3, agent / plain, before, s.counter->peak);
+  std::printf("%s100,000 agent calls %.2f ms, plain Lua calls %.2f ms: ratio %.2f; heap %zu bytes, at most %zu in the chunk\n",
+              label, agent * 1e3, plain * 1e3, agent / plain, before, s.counter->peak);
 }
+
+void BM_AgentCalls(benchmark::State& state) { MeasureAgentCalls(state, Place::kGlobals, ""); }
 BENCHMARK(BM_AgentCalls)->Unit(benchmark::kMillisecond);
 
+void BM_ContextGlobalCalls(benchmark::State& state) {
+  MeasureAgentCalls(state, Place::kContextGlobals, "form context, S in the globals: ");
+}
+BENCHMARK(BM_ContextGlobalCalls)->Unit(benchmark::kMillisecond);
+
+void BM_ContextNameCalls(benchmark::State& state) {
+  MeasureAgentCalls(state, Place::kContextNames, "form context, S its own name: ");
+}
+BENCHMARK(BM_ContextNameCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
